The list control tests never check the `cellActed` signal. `CListCtrlEnh` promises it after the person's own edit of a cell has been written, and promises silence for texts the program writes and for editors closed untouched. Owners that rely on the signal could miss an edit, or take an untouched cell for an edited one, with the tests still passing. Please cover the signal for edit box, combo box and dialog cells: accepted, refused, discarded, untouched and retyped edits, and commits triggered from outside the editor. Also check that the new text is already in the cell when the signal arrives.

`CListCtrlEnh` declares `cellActed(int row, int column)` and describes it quite precisely. It is sent once the person's edit has been written to the cell, even if the text is the same as before. It is not sent for a text the program writes, nor for an editor closed untouched. An owner probably uses it to decide which records count as edited, so a wrong signal matters as much as a missing one.

The present tests look at the outcome of an edit only through the cell text and through `asked`, the log of validation questions in `CheckedList`. Neither can stand in for the signal. Take the first edit test: "garage door" is typed, the validation turns it into "GARAGE DOOR", and the last check compares `asked[1]` with "garage door". If the list stopped emitting `cellActed` at that point, this check would still pass.

The opposite fault is just as invisible. Opening a cell and committing its editor without touching it leaves the same text behind, so a cell text check cannot tell whether the list wrongly announced an edit. The same holds for retyping the old text, where the signal is due although the text does not change. Only a log of the signal itself separates these cases.

I keep that log in `CheckedList`, next to `asked`. The class already records what the list asks of its owner, so recording what the list reports to its owner belongs there too. Its constructor connects the signal, so the log also runs while the fixture fills its rows. The alternative of a `QSignalSpy` in each test would repeat the set-up and would start only after the fixture is built.

A spy would also store just the row and the column. I want the cell text at the moment the signal arrives, because the contract says the edit has been written by then. The handler therefore calls `GetItemText(row, column)` itself and stores the result with the position. If the list emitted before writing, the log would hold "EVENT 2" for the first edit test, and the comparison with "GARAGE DOOR" would fail.

With the new log, that test expects exactly one entry: row 1, `COL_DESC`, "GARAGE DOOR". Comparing the whole vector also pins the count, so a double report fails as well. I add a small `PrintTo` for the entry type, since a mismatch would otherwise show up as raw bytes in the test output.

The way a text gets into an editor now matters. Calling `setText` is the program's doing, while the signal is about the person, and the application object used by the widget tests tracks which input is being handled. So the new cases use a helper, `TypeOver`, which selects the old text and sends key events. It sends no closing key, which lets a test choose what ends the edit. The rebuild test used `setText("lost")`; I type "lost" there instead, because a missing report only means something if there was a real edit to lose.

For the edit box, several roads lead to a commit besides Return. A double-click on another cell, a double-click below the last row and a call to `EndEditText(true)` all have to report what was typed, and each report has to name the cell that was edited, not the one clicked afterwards. One test takes the three roads on rows 0, 1 and 2 and compares the growing log after each, so a wrong row or a lost report is tied to the step that caused it.

Retyping is the least obvious case. With "EVENT 1" in row 0, typing "EVENT 1" again and pressing Return leaves the cell looking untouched, yet the expected log holds row 0, `COL_DESC`, "EVENT 1". For a combo I go Down to "OFF" and Up to "ON" before Return, which ends on the original choice. An implementation that compared the old and new texts to decide whether to report would fail here.

The untouched cases are the mirror image. I commit an edit box and a combo box from code, and an edit box by double-clicking elsewhere, without sending either editor any input. The texts stay and the log stays empty. Opening an editor fills it during the handling of the double-click, so a careless implementation could count that filling as an act of the person, and this test would catch it.

Refused and discarded edits are real edits that never reach the cell, so they must not be reported. The existing edit box test already covers "bad idea" and Escape, and it only needs the check on the log. The combo had no refused case next to its Escape case, so I add one that types "bad" into an editable combo. I also add one that closes a combo with `EndEditCombo(false)` after a choice has been moved.

Dialog cells need their own tests, because the list runs the dialog modally and writes its text only when it ends with OK. One test types a time and accepts, then types "999" and rejects, and expects the single entry from the accepted run. A second test registers one dialog for two cells, because the list reuses dialogs and promises that each run starts with no act on it. After an edit through row 0, accepting the same dialog untouched for row 1 must add nothing.

I leave the existing dialog test alone. I believe it fills the box with `setText` while the double-click is still being handled, and whether that should count as the person's act is not something the signal's description settles. Typed keys and a dialog left alone are both clear under the description, so I only rely on those.

Finally, the writes made by the program are checked directly. The log must be empty after the fixture has filled its rows and after further calls to `SetItemText`, `SetItemData` and `SetCellItemList`. An empty log could also mean a broken connection, so the same test then types into the cell and expects the entry "TYPED". No existing check is dropped, and the list controls themselves stay as they are.

@@ -3,9 +3,10 @@
  * sorts on header clicks, one paints marked rows and one opens editors in its cells. ListHost
  * supplies the window and turns a row and column into a click position; RelayList adds a table
  * with a column for each kind of editor, and CheckedList logs and answers the validation
- * questions. An edit runs from double-click through editor and validation to the cell text, which
- * the tests then read back. Closed editors are deleted later, so FlushDeletes has to run before a
- * search by control id can prove them gone.
+ * questions and logs the cells reported as edited by the person. An edit runs from double-click
+ * through editor and validation to the cell text, which the tests then read back, and on to the
+ * cellActed signal. Closed editors are deleted later, so FlushDeletes has to run before a search by
+ * control id can prove them gone.
  */
 #include "gui_app.h"
 #include "uikit_script.h"
@@ -249,10 +250,45 @@
     }
 };
 
-// An owner's validation: refuses texts with "bad" (answer 2), writes others in upper case.
+// Replaces the whole text of an edit box with key events and leaves the box open. setText would
+// change the text too, but as the program's doing and not as the person's.
+void TypeOver(QLineEdit* edit, const QString& text)
+{
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// One cellActed report, with the text the cell held when the signal arrived.
+struct ActedCell {
+    int row;
+    int column;
+    QString text;
+    bool operator==(const ActedCell&) const = default;
+};
+
+// Lets a failed check show the reports as text and not as raw bytes.
+void PrintTo(const ActedCell& cell, std::ostream* out)
+{
+    *out << "row " << cell.row << ", column " << cell.column << ", \"" << cell.text.toStdString() << '"';
+}
+
+using ActedLog = std::vector<ActedCell>;
+
+// An owner's validation: refuses texts with "bad" (answer 2), writes others in upper case. It also
+// logs every cell the list reports as edited by the person.
 class CheckedList : public CListCtrlEnh {
 public:
+    CheckedList()
+    {
+        // The cell is read inside the handler, so a report sent before the text was written would
+        // be logged with the old text.
+        connect(this, &CListCtrlEnh::cellActed, this, [this](int row, int column) {
+            acted.push_back({row, column, GetItemText(row, column)});
+        });
+    }
     std::vector<std::pair<int, QString>> asked;
+    ActedLog acted;
     // The text is passed by reference, so an accepted answer may also change what is written. Both
     // 0 and 1 accept: the description column answers 0, the combo columns 1, and the tests find
     // both kinds written. The search for "bad" is case-sensitive.
@@ -339,6 +375,8 @@
     // The cast gives the pair the same type as the logged one; the bare enumerator would make a
     // pair of another type.
     EXPECT_EQ(host.list->asked[1], std::make_pair(int(COL_DESC), QString("garage door")));
+    // One report for the one edit, sent when the validated text already stands in the cell.
+    EXPECT_EQ(host.list->acted, (ActedLog{{1, COL_DESC, "GARAGE DOOR"}}));
 }
 
 TEST(ListCtrlEnh, RefusedOrDiscardedEditLeavesTheCell)
@@ -356,6 +394,9 @@
     EXPECT_FALSE(host.list->IsEditOpen());
     EXPECT_EQ(host.list->GetItemText(0, COL_DESC), "EVENT 1");
 
+    // Both texts were typed, but neither reached the cell, so there is nothing to report.
+    EXPECT_TRUE(host.list->acted.empty());
+
     // A cell text that validation refuses opens an empty edit box.
     host.list->SetItemText(2, COL_DESC, "bad name");
     host.DoubleClick(2, COL_DESC);
@@ -380,6 +421,8 @@
     EXPECT_FALSE(host.list->IsComboOpen());
     EXPECT_EQ(host.Combo(), nullptr);
     EXPECT_FALSE(host.list->IsEditOpen());  // the combo column closed the edit box
+    // The disabled box was closed as it had opened, which is no edit.
+    EXPECT_TRUE(host.list->acted.empty());
 }
 
 TEST(ListCtrlEnh, ComboCellWritesTheChosenItem)
@@ -415,6 +458,8 @@
     QTest::keyClick(host.Combo(), Qt::Key_Escape);
     FlushDeletes();
     EXPECT_EQ(host.list->GetItemText(1, COL_ACTION), "ON");
+    // Only the choice ended with Return is reported; the one on row 1 was discarded.
+    EXPECT_EQ(host.list->acted, (ActedLog{{0, COL_ACTION, "OFF"}}));
 }
 
 TEST(ListCtrlEnh, ChoicesOnlyCellWithAnUnknownTextSelectsTheFirstChoice)
@@ -451,6 +496,8 @@
     FlushDeletes();
     EXPECT_EQ(host.list->GetItemText(1, COL_DIR), "  -  ");
     EXPECT_EQ(host.list->GetItemText(0, COL_DIR), "  +  ");
+    // The combo on row 0 was closed untouched, so row 1 stands alone in the log.
+    EXPECT_EQ(host.list->acted, (ActedLog{{1, COL_DIR, "  -  "}}));
 }
 
 TEST(ListCtrlEnh, EditableComboCellWritesItsTypedText)
@@ -473,6 +520,8 @@
     FlushDeletes();
     EXPECT_FALSE(host.list->IsComboOpen());
     EXPECT_EQ(host.list->GetItemText(0, COL_DIR), "UP");
+    // Typing into the inner line edit counts as an edit of the cell.
+    EXPECT_EQ(host.list->acted, (ActedLog{{0, COL_DIR, "UP"}}));
 }
 
 TEST(ListCtrlEnh, DialogCellRunsItsDialog)
@@ -521,6 +570,78 @@
     EXPECT_EQ(host.list->GetItemText(1, COL_TIME), "001 / 00 : 00 : 01 . 0");
 }
 
+TEST(ListCtrlEnh, DialogCellReportsOnlyAnAcceptedEdit)
+{
+    RelayList host;
+    TimeDialog dialog;
+    ASSERT_EQ(host.list->SetCellDialog(0, COL_TIME, &dialog), 0);
+
+    {
+        ModalScript script;
+        script.Then([](QDialog& d) {
+            // Typed and not set, because the report is about what the person did in the dialog.
+            TypeOver(static_cast<TimeDialog&>(d).Control<QLineEdit>(TimeDialog::IDC_TIME), "002 / 01 : 02 : 03 . 4");
+            return ModalScript::Accept(d);
+        });
+        host.DoubleClick(0, COL_TIME);
+    }
+    const ActedLog accepted{{0, COL_TIME, "002 / 01 : 02 : 03 . 4"}};
+    EXPECT_EQ(host.list->acted, accepted);
+
+    {
+        ModalScript script;
+        script.Then([](QDialog& d) {
+            TypeOver(static_cast<TimeDialog&>(d).Control<QLineEdit>(TimeDialog::IDC_TIME), "999");
+            return ModalScript::Reject(d);
+        });
+        host.DoubleClick(0, COL_TIME);
+    }
+    // The person typed here as well, but Cancel keeps the text out of the cell.
+    EXPECT_EQ(host.list->GetItemText(0, COL_TIME), "002 / 01 : 02 : 03 . 4");
+    EXPECT_EQ(host.list->acted, accepted);
+}
+
+TEST(ListCtrlEnh, DialogSharedByTwoCellsCarriesNoActOver)
+{
+    RelayList host;
+    TimeDialog dialog;
+    ASSERT_EQ(host.list->SetCellDialog(0, COL_TIME, &dialog), 0);
+    ASSERT_EQ(host.list->SetCellDialog(1, COL_TIME, &dialog), 0);
+
+    {
+        // OnInitDialog fills the box, which is the program's doing: OK alone is no edit.
+        ModalScript script;
+        script.Then([](QDialog& d) { return ModalScript::Accept(d); });
+        host.DoubleClick(0, COL_TIME);
+    }
+    EXPECT_EQ(host.list->GetItemText(0, COL_TIME), "001 / 00 : 00 : 00 . 0");
+    EXPECT_TRUE(host.list->acted.empty());
+
+    {
+        ModalScript script;
+        script.Then([](QDialog& d) {
+            TypeOver(static_cast<TimeDialog&>(d).Control<QLineEdit>(TimeDialog::IDC_TIME), "003 / 04 : 05 : 06 . 7");
+            return ModalScript::Accept(d);
+        });
+        host.DoubleClick(0, COL_TIME);
+    }
+    const ActedLog typed{{0, COL_TIME, "003 / 04 : 05 : 06 . 7"}};
+    EXPECT_EQ(host.list->acted, typed);
+
+    {
+        // The same dialog object was typed into a moment ago. That act belongs to row 0 and must
+        // not make an edit of this untouched run on row 1.
+        ModalScript script;
+        script.Then([](QDialog& d) {
+            EXPECT_EQ(static_cast<TimeDialog&>(d).shownText, "001 / 00 : 00 : 01 . 0");
+            return ModalScript::Accept(d);
+        });
+        host.DoubleClick(1, COL_TIME);
+    }
+    EXPECT_EQ(host.list->GetItemText(1, COL_TIME), "001 / 00 : 00 : 01 . 0");
+    EXPECT_EQ(host.list->acted, typed);
+}
+
 TEST(ListCtrlEnh, ColumnDialogRegistersForTheDialogColumn)
 {
     RelayList host;
@@ -563,6 +684,131 @@
     EXPECT_EQ(host.list->GetItemText(0, COL_DESC), "KEPT");
 }
 
+TEST(ListCtrlEnh, TextsWrittenByTheProgramAreNotReported)
+{
+    RelayList host;
+    // The log has been running since the list was made, so it covers the filling of the rows.
+    EXPECT_TRUE(host.list->acted.empty());
+    EXPECT_TRUE(host.list->SetItemText(0, COL_DESC, "SET BY CODE"));
+    EXPECT_TRUE(host.list->SetItemData(0, 7));
+    EXPECT_EQ(host.list->SetCellItemList(0, COL_DIR, QStringList{"UP", "DOWN"}), 0);
+    EXPECT_EQ(host.list->GetItemText(0, COL_DESC), "SET BY CODE");
+    EXPECT_TRUE(host.list->acted.empty());
+
+    // The same cell edited by the person is reported, which shows that the empty log above was not
+    // a deaf one.
+    host.DoubleClick(0, COL_DESC);
+    host.TypeIntoEdit("typed");
+    EXPECT_EQ(host.list->acted, (ActedLog{{0, COL_DESC, "TYPED"}}));
+}
+
+TEST(ListCtrlEnh, UntouchedEditorsReportNothing)
+{
+    RelayList host;
+    host.DoubleClick(0, COL_DESC);
+    ASSERT_TRUE(host.list->IsEditOpen());
+    host.list->EndEditText(true);
+    FlushDeletes();
+    EXPECT_FALSE(host.list->IsEditOpen());
+
+    // Here the double-click on row 1 is what commits the untouched box of row 0.
+    host.DoubleClick(0, COL_DESC);
+    host.DoubleClick(1, COL_DESC);
+    FlushDeletes();
+    EXPECT_EQ(host.list->GetEditRow(), 1);
+
+    // The combo column closes the box of row 1, and the combo is then committed as it opened.
+    host.DoubleClick(1, COL_ACTION);
+    FlushDeletes();
+    ASSERT_NE(host.Combo(), nullptr);
+    host.Combo()->hidePopup();
+    host.list->EndEditCombo(true);
+    FlushDeletes();
+    EXPECT_FALSE(host.list->IsComboOpen());
+
+    EXPECT_EQ(host.list->GetItemText(0, COL_DESC), "EVENT 1");
+    EXPECT_EQ(host.list->GetItemText(1, COL_DESC), "EVENT 2");
+    EXPECT_EQ(host.list->GetItemText(1, COL_ACTION), "ON");
+    EXPECT_TRUE(host.list->acted.empty());
+}
+
+TEST(ListCtrlEnh, RetypingTheTextOfTheCellIsStillAnEdit)
+{
+    RelayList host;
+    // The cell looks the same afterwards, so only the report tells that the person edited it.
+    host.DoubleClick(0, COL_DESC);
+    host.TypeIntoEdit("EVENT 1");
+    EXPECT_EQ(host.list->GetItemText(0, COL_DESC), "EVENT 1");
+    EXPECT_EQ(host.list->acted, (ActedLog{{0, COL_DESC, "EVENT 1"}}));
+
+    // The combo goes to the other choice and back before Return.
+    host.DoubleClick(0, COL_ACTION);
+    QComboBox* combo = host.Combo();
+    ASSERT_NE(combo, nullptr);
+    combo->hidePopup();
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentText(), "OFF");
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_EQ(combo->currentText(), "ON");
+    QTest::keyClick(combo, Qt::Key_Return);
+    FlushDeletes();
+    EXPECT_EQ(host.list->GetItemText(0, COL_ACTION), "ON");
+    EXPECT_EQ(host.list->acted, (ActedLog{{0, COL_DESC, "EVENT 1"}, {0, COL_ACTION, "ON"}}));
+}
+
+TEST(ListCtrlEnh, RefusedOrDiscardedComboEditLeavesTheCell)
+{
+    RelayList host;
+    host.list->SetCellItemList(0, COL_DIR, nullptr, 0);  // editable, so that a bad text can be typed
+    host.DoubleClick(0, COL_DIR);
+    QComboBox* combo = host.Combo();
+    ASSERT_NE(combo, nullptr);
+    combo->hidePopup();
+    TypeOver(combo->lineEdit(), "bad");
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+    FlushDeletes();
+    EXPECT_FALSE(host.list->IsComboOpen());
+    EXPECT_EQ(host.list->GetItemText(0, COL_DIR), "  +  ");
+
+    // A choice was made here, but the owner closes the combo without committing.
+    host.DoubleClick(1, COL_ACTION);
+    ASSERT_NE(host.Combo(), nullptr);
+    host.Combo()->hidePopup();
+    QTest::keyClick(host.Combo(), Qt::Key_Down);
+    host.list->EndEditCombo(false);
+    FlushDeletes();
+    EXPECT_FALSE(host.list->IsComboOpen());
+    EXPECT_EQ(host.list->GetItemText(1, COL_ACTION).toStdString(), "ON");
+    EXPECT_TRUE(host.list->acted.empty());
+}
+
+TEST(ListCtrlEnh, TypedTextCommittedFromOutsideTheBoxIsReported)
+{
+    RelayList host;
+    // Another cell: the report names the cell that was edited and not the one clicked.
+    host.DoubleClick(0, COL_DESC);
+    TypeOver(host.Edit(), "first");
+    host.DoubleClick(1, COL_DESC);
+    FlushDeletes();
+    EXPECT_EQ(host.list->acted, (ActedLog{{0, COL_DESC, "FIRST"}}));
+
+    // Below the last row, where no cell is hit.
+    TypeOver(host.Edit(), "second");
+    const QRect last = host.list->visualRect(host.list->model()->index(2, COL_DESC));
+    QTest::mouseDClick(host.list->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(last.center().x(), last.bottom() + 40));
+    FlushDeletes();
+    EXPECT_EQ(host.list->acted, (ActedLog{{0, COL_DESC, "FIRST"}, {1, COL_DESC, "SECOND"}}));
+
+    // From code: the program ends the edit, but the text is still the person's.
+    host.DoubleClick(2, COL_DESC);
+    TypeOver(host.Edit(), "third");
+    host.list->EndEditText(true);
+    FlushDeletes();
+    EXPECT_FALSE(host.list->IsEditOpen());
+    EXPECT_EQ(host.list->acted,
+              (ActedLog{{0, COL_DESC, "FIRST"}, {1, COL_DESC, "SECOND"}, {2, COL_DESC, "THIRD"}}));
+}
+
 TEST(ListCtrlEnh, EditingAnotherCellCommitsTheFirst)
 {
     RelayList host;
@@ -593,10 +839,12 @@
     RelayList host;
     host.DoubleClick(1, COL_DESC);
     ASSERT_NE(host.Edit(), nullptr);
-    host.Edit()->setText("lost");
+    TypeOver(host.Edit(), "lost");
     // Deleting the rows drops the edit without writing it, unlike a double-click elsewhere,
     // because its cell no longer exists.
     host.list->DeleteAllItems();
+    // A typed text that was never written is not reported either.
+    EXPECT_TRUE(host.list->acted.empty());
     FlushDeletes();
     EXPECT_FALSE(host.list->IsEditOpen());
     EXPECT_EQ(host.Edit(), nullptr);
